Many rows in the KelGetDate tests start from base 0, and some of them expect 0 as the answer, for example "1/1/1970 friday". Such a row still passes if the converter ignores the text and hands back the base. Time-only rows from base 0 cannot show whether the time lands on the base's day either.

Please make the date, time-of-day, zone and weekday tests tell a real conversion from an echoed or ignored base. All present expectations must stay, and a failure message should say which base it came from.

KelGetDate takes a text and a base, and the base supplies whatever the text leaves out. A row in these tables is therefore only convincing if its expected value cannot come from the base alone. Several rows do not meet that standard, because base 0 is both the usual starting point and the value of midnight on 1 January 1970.

The clearest case is {"1/1/1970 friday", 0, 0}. It is meant to show that an explicit date makes the weekday irrelevant. With base 0, a converter that returned 0 and stored the base unchanged would also produce 0, and check would accept it. The row {"0 thursday", 0, 0} has the same weakness, since the base is already midnight on a Thursday.

The time-only rows have a related problem. {"1230", 0, 45000} says that 12:30 is 45000 seconds into the day, but the day in question starts at 0. A converter that always put bare times on 1 January 1970, whatever the base, would satisfy that row. The arithmetic is covered, while the link to the base's day is not.

The cause is the choice of inputs and not the comparison in check. That function presets result to 0xdeadbeef, so a success that stores nothing is already caught. What it cannot notice is a success that stores the wrong thing when the wrong thing happens to equal the expected value. The remedy is to convert the same text from a second base and state how the answer must respond.

There are two possible responses. Text that names its full date gives the base nothing to fill in, so the value, or the failure, must stay as it is. Text without a date counts from the start of the base day, so its value must move by the distance between the two days. I want one helper for each rule, checkWithAnyBase and checkOnBothDays. Each runs the row as written first, so the existing expectation is still checked.

I considered replacing the zeros in the base column with some other number. That would give up the checks from base 0, and every time-only expectation would become a large absolute number in which 45000 can no longer be recognised as 12:30. Keeping the rows short and deriving the second expectation leaves the tables readable.

The second base needs some care. I choose 825552000, which is midnight GMT on 29 February 1996, plus 3661 seconds, so the base is 01:01:01 on that day. The year, month and day all differ from 1 January 1970. The day number is 9555, which is divisible by 7, so it is a Thursday just as day 0 is. Weekday rows can then use the same shift as time-only rows, with no separate table of expectations.

The extra 3661 seconds matter as well. A midnight base cannot reveal a time of day that leaks into an answer which should start at midnight. The interface describes the base as the start for relative items and missing date parts, and {"EST", 90061, 86400} shows a base's time of day being dropped. Expecting midnight for text that gives no time therefore agrees with the documented behaviour.

With the second base, "1/1/1970 friday" is converted from 825555661 and must still give 0. A converter that echoes the base now returns 825555661 and fails. "1230" is converted from the same base and must give 825552000 plus 45000, which is 825597000. A converter that pins bare times to 1970 returns 45000 and fails. From base 0 both texts keep the expectations they have today, 0 and 45000.

Some rows do not fit the rule for the rest of their table, so they need their own place. "sept 9" and "9 September" take the year from the base: from base 0 they give 21686400, and from the 1996 base they must give 842227200. That is 252 days after the start of 1996, one more than in 1970 because of the leap day. "2/15" gains the matching 1970 row, 45 days or 3888000 seconds into the year, beside its existing 1996 row.

In the time table, "1/1/1970 10:00 1999" names a complete date, so it belongs with the rule that the base has no influence. If it stayed among the time-only rows, its expected value would wrongly move by 26 years. The text "10:00 1999" has a time but no date and must fail from either day. The shift only touches a value that is present, so a row expecting failure passes through checkOnBothDays as a failure.

A zone by itself is another special case, because it gives the start of the base day instead of a fixed date. I keep its row from 90061 and add one from the 1996 base that must give 825552000. "last thursday" and "last friday" start from a Friday in April 1996, so the shift between two Thursdays does not apply to them. They stay on the plain check with their present values.

Once the same text is converted twice, a message that quotes the text alone no longer identifies the failing conversion. The messages in check therefore have to include c.base, for an unexpected failure, a wrong value and an unexpected success alike. The base also separates the two directions of error: if base 0 passes and 825555661 fails, the fault lies in how the base is used.

Before running this I need to go through every row that stays in a table and confirm that it fits the helper used there. Rows under checkWithAnyBase must not borrow anything from the base, and rows under checkOnBothDays must have a base on 1 January 1970. {"10:00:30 -0130", 0, 41430} qualifies, because its signed offset is applied to a time on the base day and moves with that day. What the tests should pin down is exactly this pair of rules, since they are what the base argument means to a caller.

@@ -13,6 +13,11 @@
 // Default zone argument of a case, far outside any real offset in minutes. LocalDaylightRules
 // passes 300 instead, which is US Eastern standard time as minutes west of GMT.
 constexpr int kGmt = -50000;
+
+// A second base, 01:01:01 on 29 February 1996. Its day is a Thursday like that of base 0, so text
+// that starts from the base day moves by exactly kOtherDay between the two, weekdays included.
+constexpr uint32_t kOtherDay = 825552000;
+constexpr uint32_t kOtherBase = kOtherDay + 3661;
 
 /* A case: text, base time and zone argument, and the value or failure. */
 struct Case {
@@ -31,11 +36,34 @@
     uint32_t result = 0xdeadbeef;
     int code = KelGetDate(c.text, c.base, c.zone, &result);
     if (c.want) {
-        EXPECT_EQ(code, 0) << '"' << c.text << '"';
-        EXPECT_EQ(result, *c.want) << '"' << c.text << '"';
+        EXPECT_EQ(code, 0) << '"' << c.text << "\" from base " << c.base;
+        EXPECT_EQ(result, *c.want) << '"' << c.text << "\" from base " << c.base;
     } else {
-        EXPECT_EQ(code, -1) << '"' << c.text << "\" gave " << result;
-    }
+        EXPECT_EQ(code, -1) << '"' << c.text << "\" from base " << c.base << " gave " << result;
+    }
+}
+
+// For text that names its full date. The base has nothing to fill in, so moving it must leave the
+// value, or the failure, as it is. From base 0 alone, an expected 0 could be the base itself.
+void checkWithAnyBase(const Case &c)
+{
+    check(c);
+    Case moved = c;
+    moved.base = kOtherBase;
+    check(moved);
+}
+
+// For text without a date, in rows whose base lies on 1 January 1970. The value is then a distance
+// from the start of the base day, and must be the same distance from the start of the other day.
+void checkOnBothDays(const Case &c)
+{
+    check(c);
+    Case moved = c;
+    moved.base = kOtherBase;
+    if (moved.want) {
+        *moved.want += kOtherDay;
+    }
+    check(moved);
 }
 
 constexpr std::nullopt_t kFails = std::nullopt;
@@ -65,11 +93,22 @@
         {"jan 31 1996", 0, kFails},
         {"jan 31, 1996", 0, 823046400},
         {"31 jan 1996", 0, 823046400},
+    };
+    for (const Case &c : cases) {
+        checkWithAnyBase(c);
+    }
+
+    // Without a year the text takes the year of the base. In 1996 the leap day puts 9 September
+    // one day further from the start of the year than in 1970.
+    const Case yearless[] = {
         {"sept 9", 0, 21686400},
+        {"sept 9", kOtherBase, 842227200},
         {"9 September", 0, 21686400},
+        {"9 September", kOtherBase, 842227200},
+        {"2/15", 0, 3888000},
         {"2/15", 825552000, 824342400},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : yearless) {
         check(c);
     }
 }
@@ -90,12 +129,12 @@
         {"10:00:60", 0, kFails},   {"10:00 -0500", 0, 54000},
         {"10:00 +0100", 0, 32400}, {"10:00:30 -0130", 0, 41430},
         {"1230", 0, 45000},        {"5", 0, 300},
-        {"2400", 0, kFails},       {"1/1/1970 10:00 1999", 0, 915184800},
-        {"10:00 1999", 0, kFails},
-    };
-    for (const Case &c : cases) {
-        check(c);
-    }
+        {"2400", 0, kFails},       {"10:00 1999", 0, kFails},
+    };
+    for (const Case &c : cases) {
+        checkOnBothDays(c);
+    }
+    checkWithAnyBase({"1/1/1970 10:00 1999", 0, 915184800});
 }
 
 TEST(GetDate, ZonesAndMilitaryLetters)
@@ -116,9 +155,17 @@
         {"1/1/1970 N", 0, static_cast<uint32_t>(-3600)},
         {"1/1/1970 j", 0, kFails},
         {"1/1/1970 EST PST", 0, kFails},
+    };
+    for (const Case &c : cases) {
+        checkWithAnyBase(c);
+    }
+
+    // Both bases have a time of day, which a zone alone drops.
+    const Case zoneAlone[] = {
         {"EST", 90061, 86400},
-    };
-    for (const Case &c : cases) {
+        {"EST", kOtherBase, kOtherDay},
+    };
+    for (const Case &c : zoneAlone) {
         check(c);
     }
 }
@@ -175,15 +222,22 @@
         {"Wednesday,", 0, 518400},
         {"2 fri", 0, 691200},
         {"0 thursday", 0, 0},
+        {"friday 10:00", 0, 122400},
+        {"tuesday monday", 0, kFails},
+    };
+    for (const Case &c : cases) {
+        checkOnBothDays(c);
+    }
+
+    // These start from a Friday, so the shift between two Thursdays does not apply to them.
+    const Case fromFriday[] = {
         {"last thursday", 828723600, 828576000},
         {"last friday", 828723600, 828057600},
-        {"friday 10:00", 0, 122400},
-        {"1/1/1970 friday", 0, 0},
-        {"tuesday monday", 0, kFails},
-    };
-    for (const Case &c : cases) {
-        check(c);
-    }
+    };
+    for (const Case &c : fromFriday) {
+        check(c);
+    }
+    checkWithAnyBase({"1/1/1970 friday", 0, 0});
 }
 
 TEST(GetDate, TextThatIsNotADate)
